The run loop promises to take work, timers and stop requests from any thread, but its tests check only part of that. Timers are added only from the loop's own thread, no test nests one `run` inside another, and nothing checks that a foreign thread is told the loop is not its own. Please cover these cases, including a host that must learn of a sooner deadline set by another thread, and `runUntil` and `runUntilIdle` when another thread supplies the work. Engines report back from their own threads, so a regression here would otherwise go unnoticed.

The posting test starts several threads, and each of them posts `kPerThread` pieces of work. Each piece sets `wrongThread` when `loop->isCurrent()` is false. That proves the work sees itself on the loop's thread, but it only ever asks the question where the right answer is true.

Take an `isCurrent` that always returns true. With the present lines, `wrongThread` stays false however the work is dispatched, so the check built on it is worth nothing. Once each posting thread also expects `isCurrent()` to be false before it posts, the same broken version fails in both threads. The existing check then has a counterpart that gives it meaning.

The same spot is a good place to expect that `RunLoop::current()` on a posting thread is a different loop from `loop`. The class documents `current` as the calling thread's own loop, made on first use. A loop accidentally shared by the whole process would break that promise, and comparing the two shared pointers catches it directly.

Timers need a test of their own. `addTimer` is documented as thread-safe, just as `post` is, and engines report back to the library only through this loop. I therefore want two one-shot timers, a repeating timer and a timer to be cancelled, all added from a second thread, while the test thread runs the loop.

The second thread has to finish before the loop runs. Otherwise a slow machine could let the 1 ms timer meant for cancellation fire before `cancelTimer` is reached. With the thread joined first, nothing can fire until the test thread enters `runUntil`, so `fired` is certainly empty at that point. I cancel from the loop's own thread, because the documentation does not say clearly whether `cancelTimer` may be called from elsewhere.

The expected order is safe as well. The timer that records 1 is added before the timer that records 2, and its delay is 1 ms against 2 ms, so its deadline is always the earlier one. `fired` must therefore be 1, 2, and 98 must never appear. The repeating timer cancels itself on its third tick, so the wait ends when `fired` holds two values and `ticks` is 3. It gets the 5 s limit that the neighbouring repeating-timer check already uses.

Several of these cases want the same thing: do something on another thread and wait for it to finish. I prefer one small helper, `onAnotherThread`, which takes a `RunLoop::Work` and joins the thread it starts. The join is the point of it, because it fixes the order of events without sleeps. Where a test really wants the loop or the host to be waiting while the other thread acts, a plain `std::thread` joined afterwards remains the right tool.

Stopping has a subtler promise: `stop` makes the innermost `run` return after the work in hand. To check it, I nest a `run` inside a piece of work and queue two pieces for it. The first has another thread call `stop` and then records 1. The second records 3 and stops again. The outer work records 2 when its nested `run` returns.

The values tell the possible behaviours apart. The promised behaviour gives 1, 2, 3: the inner run leaves after the first piece, and the outer run goes on to the second. If a single stop ended both runs, `steps` would be 1, 2. If the inner run carried on with its queue before returning, it would be 1, 3, 2. Requesting the stop from inside the inner run's own work matters, since a free-running thread might call `stop` before that run has started.

For `runUntilIdle`, the neighbouring test expects a `count` of 2 when work posts more work. The new case has another thread do the posting while a piece of work is still in hand, and the same thread adds a one-hour timer. The posted work must run before the call returns, so `count` is again 2. The timer must be left waiting, so `fired` stays false. I then cancel the timer, because its callback refers to a local variable and would otherwise outlive the test on a loop that other tests share.

`runUntil` is checked today with a condition that never holds and a 10 ms timeout, which covers giving up. The opposite case deserves a check too: another thread posts a piece of work that makes the condition true, followed by a second piece. The condition is tested after each piece of work, so `runUntil` must return true while `later` is still false. A following `runUntilIdle` then runs the leftover piece, which shows that returning early loses nothing.

The host case belongs inside the existing test that drives the loop through its ready descriptor. By then `far` has been cancelled and `runReady` has returned no deadline, so the loop is quiet. I add a two-hour timer on the host's thread, learn its deadline and check that the descriptor is clear. Another thread then adds a one-hour timer, and the host waits on the descriptor without a limit, because a timer being added is documented to make it readable.

The deadline that `runReady` returns next must be earlier than the two-hour one. A host that kept sleeping until the old deadline would run the new timer an hour late, which is exactly the mistake this descriptor exists to prevent. Comparing the two returned times with less-than avoids any assumption about the exact clock value, and the one-hour gap leaves ample room for a slow machine. After the sooner timer is cancelled, the original deadline must come back unchanged, and once both are cancelled there must be none.

I leave the library alone, since every expectation here comes from its documented behaviour. I also leave `RunLoop::main()` out: its answer depends on which thread first asked for it, and that probably varies with the tests run earlier in the same process. The cases should hold in any order, so each one that runs on the shared test thread leaves no timer or posted work behind when its expectations are met.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Does `work` on a thread of its own and returns when it is done.
+void onAnotherThread(const RunLoop::Work& work) {
+    std::thread(work).join();
+}
 
 TEST(RunLoop, RunsWorkFromOtherThreadsInPostingOrderOnItsOwnThread) {
     auto loop = RunLoop::current();
@@ -21,6 +26,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            EXPECT_FALSE(loop->isCurrent());
+            EXPECT_NE(RunLoop::current(), loop);
             for (int i = 0; i < kPerThread; ++i) {
                 loop->post([&, t, i] {
                     if (!loop->isCurrent()) {
@@ -72,6 +79,43 @@
     EXPECT_TRUE(loop->runUntil([&] { return ticks == 3; }, 5s));
 }
 
+TEST(RunLoop, TimersAddedFromAnotherThreadFireOnTheLoopsOwnThread) {
+    auto loop = RunLoop::current();
+    std::vector<int> fired;
+    int ticks = 0;
+    std::atomic<bool> wrongThread{false};
+    RunLoop::TimerId cancelled = 0;
+    RunLoop::TimerId repeating = 0;
+    const auto checkThread = [&] {
+        if (!loop->isCurrent()) {
+            wrongThread = true;
+        }
+    };
+    onAnotherThread([&] {
+        cancelled = loop->addTimer(1ms, [&] { fired.push_back(98); });
+        loop->addTimer(1ms, [&] {
+            checkThread();
+            fired.push_back(1);
+        });
+        loop->addTimer(2ms, [&] { fired.push_back(2); });
+        repeating = loop->addTimer(
+            1ms,
+            [&] {
+                checkThread();
+                if (++ticks == 3) {
+                    loop->cancelTimer(repeating);
+                }
+            },
+            true);
+    });
+    // Nothing fires before the loop runs, however long the other thread took.
+    EXPECT_TRUE(fired.empty());
+    loop->cancelTimer(cancelled);
+    EXPECT_TRUE(loop->runUntil([&] { return fired.size() == 2 && ticks == 3; }, 5s));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(wrongThread);
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
     auto loop = RunLoop::current();
     bool ran = false;
@@ -85,6 +129,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoop, StopFromAnotherThreadEndsOnlyTheInnermostRunAfterTheWorkInHand) {
+    auto loop = RunLoop::current();
+    std::vector<int> steps;
+    loop->post([&] {
+        loop->post([&] {
+            onAnotherThread([&] { loop->stop(); });
+            steps.push_back(1);
+        });
+        // Left by the inner run for the outer one.
+        loop->post([&] {
+            steps.push_back(3);
+            loop->stop();
+        });
+        loop->run();
+        steps.push_back(2);
+    });
+    loop->run();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoop, RunUntilIdleIncludesWorkPostedByWorkAndRunUntilGivesUpAtItsTimeout) {
     auto loop = RunLoop::current();
     int count = 0;
@@ -95,6 +159,39 @@
     loop->runUntilIdle();
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(loop->runUntil([] { return false; }, 10ms));
+}
+
+TEST(RunLoop, RunUntilIdleRunsWorkFromAnotherThreadAndLeavesItsTimerWaiting) {
+    auto loop = RunLoop::current();
+    int count = 0;
+    bool fired = false;
+    RunLoop::TimerId waiting = 0;
+    loop->post([&] {
+        onAnotherThread([&] {
+            loop->post([&] { ++count; });
+            waiting = loop->addTimer(1h, [&] { fired = true; });
+        });
+        ++count;
+    });
+    loop->runUntilIdle();
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(fired);
+    loop->cancelTimer(waiting);
+}
+
+TEST(RunLoop, RunUntilReturnsAsSoonAsWorkFromAnotherThreadSatisfiesIt) {
+    auto loop = RunLoop::current();
+    bool done = false;
+    bool later = false;
+    std::thread poster([&] {
+        loop->post([&] { done = true; });
+        loop->post([&] { later = true; });
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return done; }, 5s));
+    EXPECT_FALSE(later);
+    poster.join();
+    loop->runUntilIdle();
+    EXPECT_TRUE(later);
 }
 
 // Whether the descriptor is readable within `timeoutMs` (-1: however long it takes).
@@ -145,6 +242,23 @@
         loop->cancelTimer(far);
         EXPECT_EQ(loop->runReady(), std::nullopt);
 
+        // A sooner timer from another thread wakes the host to learn the new deadline.
+        const auto own = loop->addTimer(2h, [] {});
+        const auto ownDue = loop->runReady();
+        ASSERT_TRUE(ownDue.has_value());
+        EXPECT_FALSE(readable(fd, 0));
+        RunLoop::TimerId sooner = 0;
+        std::thread scheduler([&] { sooner = loop->addTimer(1h, [] {}); });
+        EXPECT_TRUE(readable(fd, -1));
+        scheduler.join();
+        const auto soonerDue = loop->runReady();
+        ASSERT_TRUE(soonerDue.has_value());
+        EXPECT_LT(*soonerDue, *ownDue);
+        loop->cancelTimer(sooner);
+        EXPECT_EQ(loop->runReady(), ownDue);
+        loop->cancelTimer(own);
+        EXPECT_EQ(loop->runReady(), std::nullopt);
+
         // A modal panel's event loop inside the work runs what is posted meanwhile.
         bool inner = false;
         loop->post([&] {
